The rules for our language tables exist only as comments: keep the {Version} marker letter for letter, keep the same keys as the English table, keep the Greek and French question punctuation, and so on. Nothing enforces them when the library is built. A misspelt key still parses as JSON and is covered by the English text, so a translator's slip can ship unnoticed. A table that breaks one of these rules should fail the build with a message that says which rule and which table. The texts, resource numbers and lookup results must stay exactly as they are.

The tables are raw string literals in `std::string_view` constants, and `LanguageTableData` returns one of them for a number from 1001 to 1014. To the compiler they are plain bytes. The comments carry rules that matter to the program: `{Version}` has to be kept letter for letter, the German table has the ten keys of the English one, the others have eight. Those rules hold only as long as the next person who changes a text reads the comment and follows it.

The slips that worry me are the ones that leave valid JSON behind. A missing comma makes the JSON parser fail, and a test parses the tables, so that kind of damage is probably found. A misspelt key does not make the parser fail. The header says that each language is merged over the English table, so the wrong key is simply an extra entry, and the right key shows the English text. Nobody gets an error, only an English sentence among translated ones.

Take the last member of the Polish table, `"app.update.current.message": "Twoja wersja {Version} jest najnowsza."`. If the key becomes `app.update.curent.message`, the present lines compile, and `LanguageTableData(1009)` returns the table as before, misspelling included. A Polish user who asks for the current-version message then gets the English one. With the new check, `CountKey` finds the misspelt key zero times in the English table, so `HasKeysOf` returns false and the build stops at `CheckedTable<kPolish>`.

The second example is the marker. If a translator writes `{version}` in that same text, the JSON is still correct and the key is still found, but the placeholder no longer has the agreed spelling. The user would then probably read the raw placeholder. In `HasVersionMarkers` the key is one of the two update messages, so a marker is expected. `find` returns `npos`, the two facts disagree, and the function returns false. The unspoilt text passes, because its first brace and its last brace are those of the one marker.

I want this at compile time rather than as another unit test. The data is already `constexpr`, and the search functions of `std::string_view` are `constexpr` in C++17, so the compiler can read the tables at no cost at run time. A failing build also reaches the person who is changing the text before anything runs. The existing test keeps its value, because the real JSON parser is stricter than what I need here.

A plain search for quoted keys in the bytes would be shorter, but it cannot tell a key from a text and it misses unknown keys altogether. So I split each table into members with a small `ParseTable`. It accepts one flat object of strings: a quoted key, a colon, a quoted text, then a comma or the closing brace. `EndOfString` steps over a backslash and the byte after it, so an escaped quote inside a text does not end the string too early.

This reader is deliberately not a full JSON parser. It does not judge whether an escape sequence is legal, and that stays with the parser in the test. It does reject a trailing comma, because after a comma it expects a quote and finds the closing brace. It also rejects a raw line break inside a string, which is what a forgotten closing quote looks like. It takes at most 16 members, which leaves room above the ten that the largest tables have, and the assertion message states that limit.

For the keys I do not want a separate list, which would be one more copy to maintain. The English table is the natural measure, because it is the one that stands in for a missing text. `HasKeysOf` requires each key of a table to occur once in that table and once in the English one. Then it compares the number of members on both sides without the two button keys. Since the keys are unique and known, equal numbers mean that none is missing.

The button keys `app.update.now` and `app.update.remind_later` need this exception, because the comments say that only two tables have them. For an eight-key table the comparison is 8 minus 0 against 10 minus 2, so it passes. I leave the missing translations alone: supplying them would change what users see, and that is a different decision. If a table gains the two keys later, the result is 10 minus 2 on both sides and it still passes. The English and the German table each get an assertion that they hold both.

Some comments describe hazards of a single language, and those belong beside the table concerned. The Greek question has to end in a semicolon, which looks like stray punctuation. The French one has a space before its question mark. The Polish adjectives agree with the noun in front of the marker, so that noun has to stay. Each of these becomes one assertion on `TextOf`, with a message that gives the reason, so that whoever trips over it does not have to search for the comment.

Two pairs of tables are easy to mix up: Norwegian with Danish, and the two Portuguese ones. The update message in the table for Portugal differs from the Brazilian one only in the verb, according to the comment above it. I assert that the update messages of each pair are different. This does not prove that either wording is right, but it catches the likely accident of pasting one language over the other.

The general rules have to apply to whatever is handed out, so I attach them to the `switch`. `CheckedTable` is a template whose parameter is a reference to the constant, and each `case` returns through it. A failing `static_assert` then comes with the instantiation, for example `CheckedTable<kPolish>`, which gives the table, while the message gives the rule. One loop over an array of all tables would be more compact, but its failure would not reliably say which language is broken. References to constants with internal linkage are allowed as template arguments in C++17.

For callers nothing changes. `CheckedTable` returns a copy of the same view, with the same pointer and the same length, so nothing is copied from the literal and its lifetime is as before. The numbers stay 1001 to 1014, and the default still returns an empty view, which a test already expects for 1015. Tables that a test supplies through `SetLanguageTableDataForTesting` are not compile-time constants and do not pass through these checks. The comment above the function has to say that a new case goes through `CheckedTable`.

The assertions themselves are the main test, since the file compiles only if all fourteen tables keep the rules. The existing test that parses the tables should stay, because it covers the escapes that my reader does not judge. Before merging I would spoil one table at a time by hand: misspell a key, repeat a key, change the marker to lower case, and add a trailing comma. Each of these should stop the build with the expected message. A malformed table can trigger several messages at once, so the one about the JSON object comes first.

@@ -1,10 +1,129 @@
 // The language tables of the library's texts, compiled in: one JSON object per language, UTF-8.
 #include "online/LocalisedTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta::app
 {
 namespace
 {
+// The compile-time checks of the tables. A misspelt key or marker leaves the JSON valid, and the
+// English text hides it at run time, so the build has to find it.
+constexpr std::string_view kAvailableMessage = "app.update.available.message";
+constexpr std::string_view kCurrentMessage = "app.update.current.message";
+constexpr std::string_view kUpdateNow = "app.update.now";
+constexpr std::string_view kRemindLater = "app.update.remind_later";
+constexpr std::string_view kVersionMarker = "{Version}";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The bytes between the quotes, with JSON escapes left as they are.
+struct TableMember
+{
+    std::string_view key;
+    std::string_view text;
+};
+
+struct ParsedTable
+{
+    TableMember members[16]{};
+    std::size_t count = 0;
+    bool wellFormed = false;
+};
+
+// The position behind the JSON string that starts at the given one, npos when there is none.
+constexpr std::size_t EndOfString(std::string_view table, std::size_t position)
+{
+    if (position >= table.size() || table[position] != '"')
+        return std::string_view::npos;
+    for (++position; position < table.size() && table[position] != '\n'; ++position)
+    {
+        if (table[position] == '"')
+            return position + 1;
+        if (table[position] == '\\')
+            ++position;
+    }
+    return std::string_view::npos;
+}
+
+// Splits one flat object of strings; whether an escape is legal is left to the JSON library.
+constexpr ParsedTable ParseTable(std::string_view table)
+{
+    ParsedTable parsed{};
+    std::size_t separator = 0;
+    for (TableMember& member : parsed.members)
+    {
+        const std::size_t key = table.find_first_not_of(kSpace, separator + 1);
+        const std::size_t keyEnd = EndOfString(table, key);
+        const std::size_t colon = table.find_first_not_of(kSpace, keyEnd);
+        if (colon >= table.size() || table[colon] != ':')
+            break;
+        const std::size_t text = table.find_first_not_of(kSpace, colon + 1);
+        const std::size_t textEnd = EndOfString(table, text);
+        separator = table.find_first_not_of(kSpace, textEnd);
+        if (separator >= table.size())
+            break;
+        member.key = table.substr(key + 1, keyEnd - key - 2);
+        member.text = table.substr(text + 1, textEnd - text - 2);
+        ++parsed.count;
+        if (table[separator] != ',')
+        {
+            parsed.wellFormed =
+                table.front() == '{' && table[separator] == '}' && separator + 1 == table.size();
+            break;
+        }
+    }
+    return parsed;
+}
+
+constexpr std::size_t CountKey(const ParsedTable& parsed, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const TableMember& member : parsed.members)
+        count += member.key == key ? 1 : 0;
+    return count;
+}
+
+constexpr std::size_t ButtonCount(const ParsedTable& parsed)
+{
+    return CountKey(parsed, kUpdateNow) + CountKey(parsed, kRemindLater);
+}
+
+constexpr std::string_view TextOf(std::string_view table, std::string_view key)
+{
+    const ParsedTable parsed = ParseTable(table);
+    for (const TableMember& member : parsed.members)
+        if (member.key == key)
+            return member.text;
+    return {};
+}
+
+// Each key occurs once and is known to the reference, so equal numbers mean that none is missing.
+// The two button texts may be absent.
+constexpr bool HasKeysOf(const ParsedTable& reference, const ParsedTable& parsed)
+{
+    for (std::size_t i = 0; i < parsed.count; ++i)
+        if (CountKey(parsed, parsed.members[i].key) != 1 || CountKey(reference, parsed.members[i].key) != 1)
+            return false;
+    return parsed.count - ButtonCount(parsed) == reference.count - ButtonCount(reference);
+}
+
+// Both update messages hold the marker once, and no text holds any other brace.
+constexpr bool HasVersionMarkers(const ParsedTable& parsed)
+{
+    for (const TableMember& member : parsed.members)
+    {
+        const bool takesVersion = member.key == kAvailableMessage || member.key == kCurrentMessage;
+        const std::size_t marker = member.text.find(kVersionMarker);
+        if ((marker != std::string_view::npos) != takesVersion)
+            return false;
+        const std::size_t last = takesVersion ? marker + kVersionMarker.size() - 1 : marker;
+        if (member.text.find_first_of("{}") != marker || member.text.find_last_of("{}") != last)
+            return false;
+    }
+    return true;
+}
+
 // The opening brace follows the raw-string delimiter directly, so the JSON has no leading newline,
 // and quotes or backslashes inside need no C++ escaping. This table and the German one hold ten
 // keys, the others eight: app.update.now and app.update.remind_later occur only in these two.
@@ -22,6 +141,8 @@
 "app.update.remind_later": "Remind Me Later"
 })json";
 
+static_assert(ButtonCount(ParseTable(kEnglish)) == 2, "the English table needs both button texts");
+
 // Has the same ten keys as the English table, so a key found there is found here too. The wording
 // addresses the user informally (du, deine), and a new text should keep that form.
 constexpr std::string_view kGerman = R"json({
@@ -37,6 +158,8 @@
 "app.update.remind_later": "Später erinnern"
 })json";
 
+static_assert(ButtonCount(ParseTable(kGerman)) == 2, "the German table needs both button texts");
+
 // Holds eight keys: a reader of this table finds no entry for app.update.now or
 // app.update.remind_later and has to be ready for that. The current-version message is the last
 // member here and so carries no trailing comma, which strict JSON would reject.
@@ -64,6 +187,9 @@
 "app.update.current.message": "Η έκδοσή σας {Version} είναι η πιο πρόσφατη."
 })json";
 
+static_assert(TextOf(kGreek, kAvailableMessage).back() == ';',
+              "the Greek update question ends in a semicolon, the Greek question mark");
+
 // The space before the question mark is French typography, not a slip, and the user is addressed
 // formally. Accented letters are stored as they are, not as JSON escapes, so the source has to
 // stay UTF-8.
@@ -78,6 +204,9 @@
 "app.update.current.message": "Votre version {Version} est la plus récente."
 })json";
 
+static_assert(TextOf(kFrench, kAvailableMessage).find(" ?") != std::string_view::npos,
+              "the French update question has a space before its question mark");
+
 // The user is addressed informally (Vuoi, La tua), unlike in the French table. {Version} stands
 // inside the sentence in both messages, so the text put in for it needs no punctuation of its own.
 constexpr std::string_view kItalian = R"json({
@@ -104,6 +233,9 @@
 "app.update.current.message": "Din versjon {Version} er den nyeste."
 })json";
 
+static_assert(TextOf(kNorwegian, kAvailableMessage) != TextOf(kDanish, kAvailableMessage),
+              "the Norwegian and the Danish table hold the same update message");
+
 // In "Versie {Version}" only the word before the marker is translated; the braces and the English
 // name inside them stay as in the other tables.
 constexpr std::string_view kDutch = R"json({
@@ -129,6 +261,10 @@
 "app.update.available.message": "Wersja {Version} jest dostępna. Czy chcesz zaktualizować teraz?",
 "app.update.current.message": "Twoja wersja {Version} jest najnowsza."
 })json";
+
+static_assert(TextOf(kPolish, kAvailableMessage).find("Wersja {Version}") == 0 &&
+                  TextOf(kPolish, kCurrentMessage).find("wersja {Version}") != std::string_view::npos,
+              "the Polish adjectives need the noun in front of {Version}");
 
 // Letters such as ă and ț take two bytes each in UTF-8, so the size of this view counts bytes and
 // is larger than the number of characters.
@@ -194,29 +330,46 @@
 "app.update.available.message": "A versão {Version} está disponível. Pretende atualizar agora?",
 "app.update.current.message": "A sua versão {Version} é a mais recente."
 })json";
+
+static_assert(TextOf(kPortugueseBrazil, kAvailableMessage) != TextOf(kPortuguesePortugal, kAvailableMessage),
+              "the two Portuguese tables hold the same update message");
+
+// Hands out a table that keeps the common rules; for any other the build stops, and the error names
+// the constant. The English table is the measure, as its texts stand in for missing ones.
+template <const std::string_view& Table>
+constexpr std::string_view CheckedTable()
+{
+    constexpr ParsedTable kReference = ParseTable(kEnglish);
+    constexpr ParsedTable kParsed = ParseTable(Table);
+    static_assert(kParsed.wellFormed, "the table is not one flat JSON object of at most 16 strings");
+    static_assert(HasKeysOf(kReference, kParsed), "a key is missing, repeated or not in the English table");
+    static_assert(HasVersionMarkers(kParsed), "{Version} is missing, misspelt or in the wrong text");
+    return Table;
+}
 } // namespace
 
 // Returns a view of the compiled-in literal: nothing is copied, and the data stays valid as long
 // as the library is loaded. The numbers run from 1001 to 1014 without a gap, in the order the
-// tables are defined; a new language needs both a constant and a case here.
+// tables are defined; a new language needs both a constant and a case here, and the case returns
+// the constant through CheckedTable.
 std::string_view LanguageTableData(int resourceId)
 {
     switch (resourceId)
     {
-    case 1001: return kEnglish;
-    case 1002: return kGerman;
-    case 1003: return kDanish;
-    case 1004: return kGreek;
-    case 1005: return kFrench;
-    case 1006: return kItalian;
-    case 1007: return kNorwegian;
-    case 1008: return kDutch;
-    case 1009: return kPolish;
-    case 1010: return kRomanian;
-    case 1011: return kRussian;
-    case 1012: return kSlovak;
-    case 1013: return kPortugueseBrazil;
-    case 1014: return kPortuguesePortugal;
+    case 1001: return CheckedTable<kEnglish>();
+    case 1002: return CheckedTable<kGerman>();
+    case 1003: return CheckedTable<kDanish>();
+    case 1004: return CheckedTable<kGreek>();
+    case 1005: return CheckedTable<kFrench>();
+    case 1006: return CheckedTable<kItalian>();
+    case 1007: return CheckedTable<kNorwegian>();
+    case 1008: return CheckedTable<kDutch>();
+    case 1009: return CheckedTable<kPolish>();
+    case 1010: return CheckedTable<kRomanian>();
+    case 1011: return CheckedTable<kRussian>();
+    case 1012: return CheckedTable<kSlovak>();
+    case 1013: return CheckedTable<kPortugueseBrazil>();
+    case 1014: return CheckedTable<kPortuguesePortugal>();
     // An unknown number gives an empty view, which is not valid JSON, so a caller has to test for
     // it before parsing.
     default: return {};
